The volume indicator tests repeat their setup. The rising volumes are written as near-identical loops, and the items and periods of the four volume indicators are set up in one test and again, with other periods, in the test for missing volume. The rescaled figures are checked at the tail of the test for the raw figures, so the test report does not tell them apart. The check that a period without its item does nothing looks at on-balance volume only. Share the setup, report the rescaling as its own test, and cover volume ratio, force index and A/D in the no-item check too. Keep the expected numbers.

The tests around VolumeRun share one set of bars, but not the setup that makes the bars useful. FollowTheVolumeOfRisingAndFallingBars switches on chiObv2, chiVo, chiFo and chiAd and then sets nine period and kind fields. NeedVolumeAndTheirItem switches on the same four items again and sets four of the periods to 1. Nothing ties the two setups together, so a reader has to compare them to learn whether they exercise the same indicators.

The volumes have the same problem on a smaller scale. VolumeRun fills Dk with 10.0 * double(i + 1), and BandsOf fills it with double(i + 1). Those are the same loop with a step of 10 and a step of 1. The no-volume case in NeedVolumeAndTheirItem is a third loop over the rows, and it amounts to a step of 0.

The weakness that matters most is in the second half of NeedVolumeAndTheirItem. Its comment says that a period alone must not start the calculation, and the test name speaks of the indicators in general. The run called off sets only Obv2, however, and only the Obv slot is compared with Currency(). If the force index stopped checking its item, this test would stay green.

I therefore want one run that has both the items and the periods, and I want the negative cases to start from it. IndicatorRun takes VolumeRun, switches the four items on and sets the periods that the raw-figure test uses today. The negative cases then each take one thing away: the volumes in one, the items in the other. That makes the zeros meaningful, because the raw-figure test shows that the same run gives non-zero values when nothing is missing.

Force index shows the difference. With closes of 100, 101, 100 and volumes that count as 20000 and 30000 in rows 1 and 2, the raw force is 20000 and then -30000, and the average with For1 = 2 is -5000 at row 2. Suppose the block ignored its item. Under the present lines the no-item run never reads Fo1, so the -5000, or whatever the default period gives, goes unnoticed. Under the new lines For1 is 2 in that run and the Fo1 column has to be five zeros, so -5000 at row 2 fails the test.

The periods in the no-volume case change from 1 to those of the shared run: 2 for Obv2, Vol1 and For1, while VoAd1 stays 1. I do not regard this as a loss. The run has five rows, and with these periods the raw-figure test expects non-zero values in Vr1 and Fo1 from row 2 on, apart from none that would hide a whole column. A block that wrongly produced something without volume would still have rows in which to show it. Keeping period 1 would mean overriding the shared setup again, which is the duplication I want to remove.

For the zero check I compare whole columns with a vector of zeros of the same length, instead of looping over the rows with four comparisons each. TPassRun::Column turns each slot into a double by dividing the raw integer by 10000, so even the smallest non-zero amount arrives as 0.0001 and does not equal 0. The check is as strict as the comparison with Currency(), and a failure prints the complete column instead of one message per row.

I write the four column checks out one after another and do not loop over a list of member pointers. In a loop the failure text would name the loop variable and not the slot, and I would need a second table of names to repair that. Four plain lines keep the slot in the message. The remaining question is which of the two runs failed, and a short label passed to the check answers it.

To remove the items I assign an empty TChtItems to In.Items. The alternative is a second helper that sets the periods without the items, with IndicatorRun built on top of it. That adds a layer for a single use, and the test would no longer say in its own body what it takes away. An explicit assignment next to the comment about periods reads better.

For the volumes, a function that takes a step is enough, because the three fills differ in nothing else. With a step of 10 the five rows of VolumeRun get 10, 20, 30, 40 and 50, exactly as now. With a step of 1 the rows of BandsOf get 1, 2, 3 and so on. With a step of 0 every product is 0, which is the same amount as Currency(). A function that takes a list of volumes would be more general, but BandsOf works for any number of bars and would have to build such a list first.

The rescaling part of the raw-figure test copies the finished run and runs it again with normalise set. Once the setup is shared, that copy is no longer needed: a fresh IndicatorRun followed by Run(true) starts from the same rows and parameters. Run calls ClearSlots before anything else, and that step sets the indicator slots back to 0, so the earlier run leaves nothing for the second one to build on. The expected values therefore stay as they are: 20, 60, 0, 0, 100 for the balance, and -133.34 to 100 for A/D.

Making it a separate test has a practical benefit. Both halves already execute when one fails, since the checks are EXPECT, but the report gives a single name for both. With its own name, a fault in the rescaling arithmetic is told apart from a fault in the indicators. One comment needs care here. The remark on AdMin speaks of the rescaling below, which is no longer in the same test, so I drop the word below and leave the rest of the remark alone.

Two details of the helper are worth checking. IndicatorRun keeps a reference p to the parameter record of its local run, but uses it only before the return, so nothing dangles. The run is returned by value, just as VolumeRun returns its own, and each test can change its copy without affecting another. This matters because both negative cases modify what they receive.

What has to be pinned down is that no expectation moves. The numbers in the raw-figure test and in the rescaling test stay literally the same, and only the route to the run differs. The new expectations are the zeros of Vr1, Fo1 and Ad in the no-item run. They rest on the rule stated for the bar loop that each block checks its own items and parameters, so they should hold with the program as it is. I still want to see the whole thumbnail test group pass, because BandsOf also takes its volumes from the shared function.

@@ -13,6 +13,12 @@
 #include "thumbnails/ThumbVolume.h"
 
 namespace {
+
+// Gives the rows the volumes step, 2 x step, 3 x step and so on, oldest row
+// first; a step of 0 leaves them without volume.
+void SetRisingVolumes(TPassRun& run, double step) {
+  for (size_t i = 0; i < run.Rows.size(); ++i) run.Rows[i].Dk = Currency(step * double(i + 1));
+}
 
 // Checks volume figures against hand-worked numbers at two levels. The lower tests fill a TPassRun
 // with bars and small volumes, run the pass or its range step, and read row columns, extremes or
@@ -46,13 +52,13 @@
   std::vector<TBar> bars;
   for (double c : {100.0, 101.0, 100.0, 100.0, 102.0}) bars.push_back({c - 1, c + 1, c - 1, c});
   TPassRun run(bars);
-  for (size_t i = 0; i < run.Rows.size(); ++i) run.Rows[i].Dk = Currency(10.0 * double(i + 1));
+  SetRisingVolumes(run, 10);
   return run;
 }
 
-TEST(ThumbVolumeIndicators, FollowTheVolumeOfRisingAndFallingBars) {
-  // Closes move by +1, -1, 0 and +2, so rising, falling and unchanged bars all occur and every
-  // expected value below can be worked by hand.
+// VolumeRun with the four volume indicators switched on and periods short
+// enough for its five rows.
+TPassRun IndicatorRun() {
   TPassRun run = VolumeRun();
   run.On(chiObv2).On(chiVo).On(chiFo).On(chiAd);
   TChartParam& p = run.In.Param;
@@ -64,6 +70,13 @@
   p.For1 = 2;
   p.For2 = 3;
   p.VoAd1 = p.VoAd2 = 1;
+  return run;
+}
+
+TEST(ThumbVolumeIndicators, FollowTheVolumeOfRisingAndFallingBars) {
+  // Closes move by +1, -1, 0 and +2, so rising, falling and unchanged bars all occur and every
+  // expected value below can be worked by hand.
+  TPassRun run = IndicatorRun();
   run.Run();
   // Row 0 has no previous close and takes nothing.
   EXPECT_EQ(run.Column(&TDataRowB::Obv), (std::vector<double>{0, 20000, -10000, -10000, 40000}));
@@ -86,21 +99,24 @@
   EXPECT_EQ(run.Ext.ObvMin, Currency(-10000));
   EXPECT_EQ(run.Ext.FoMax, Currency(50000));
   // The minimum is 10000, not row 0's 0: a row without a value must stay out of the extremes, or
-  // the rescaling below would shift.
+  // the rescaling would shift.
   EXPECT_EQ(run.Ext.AdMin, Currency(10000));
-
-  TPassRun norm = run;
-  norm.Run(true);
+}
+
+// The figures of the test above, taken through the rescaling step as well.
+TEST(ThumbVolumeIndicators, RescaleToPercent) {
+  TPassRun run = IndicatorRun();
+  run.Run(true);
   // Balances map from minimum to maximum onto 0 to 100: row 0 gives (0 + 10000) / 50000 = 20 %.
-  EXPECT_EQ(norm.Column(&TDataRowB::Obv), (std::vector<double>{20, 60, 0, 0, 100}));
+  EXPECT_EQ(run.Column(&TDataRowB::Obv), (std::vector<double>{20, 60, 0, 0, 100}));
   // Force keeps its zero line, so it is divided by the largest size instead of being stretched
   // from the minimum: -5000 / 50000 = -10 %.
-  EXPECT_EQ(norm.At(2, &TDataRowB::Fo1), -10);
-  EXPECT_EQ(norm.At(4, &TDataRowB::Fo1), 100);
+  EXPECT_EQ(run.At(2, &TDataRowB::Fo1), -10);
+  EXPECT_EQ(run.At(4, &TDataRowB::Fo1), 100);
   // A/D maps onto -100 to 100 by doubling a percentage already rounded to two decimals: row 3
   // gives 35000 / 60000 = 58.33, then 16.66 rather than 16.67. Row 0 lies below the minimum, so it
   // lands outside at -16.67 x 2 - 100 = -133.34.
-  EXPECT_EQ(norm.Column(&TDataRowB::AdMa1), (std::vector<double>{-133.34, -100, -50, 16.66, 100}));
+  EXPECT_EQ(run.Column(&TDataRowB::AdMa1), (std::vector<double>{-133.34, -100, -50, 16.66, 100}));
 }
 
 // With a period of 2 the ring gives (20000 - 30000) / 2 = -5000, and Wilder's weight of 1/2 gives
@@ -123,31 +139,34 @@
   }
 }
 
+// Checks that the four volume indicators are 0 in every row of a finished run.
+void ExpectNoIndicators(const TPassRun& run, const char* name) {
+  const std::vector<double> none(run.Rows.size(), 0.0);
+  EXPECT_EQ(run.Column(&TDataRowB::Obv), none) << name;
+  EXPECT_EQ(run.Column(&TDataRowB::Vr1), none) << name;
+  EXPECT_EQ(run.Column(&TDataRowB::Fo1), none) << name;
+  EXPECT_EQ(run.Column(&TDataRowB::Ad), none) << name;
+}
+
+// Each run lacks one thing that IndicatorRun has.
 TEST(ThumbVolumeIndicators, NeedVolumeAndTheirItem) {
-  TPassRun run = VolumeRun();
-  run.On(chiObv2).On(chiVo).On(chiFo).On(chiAd);
-  run.In.Param.Obv2 = run.In.Param.Vol1 = run.In.Param.For1 = run.In.Param.VoAd1 = 1;
-  for (TDataRowB& r : run.Rows) r.Dk = Currency();
-  run.Run();
-  for (const TDataRowB& r : run.Rows) {
-    EXPECT_EQ(r.Obv, Currency());
-    EXPECT_EQ(r.Vr1, Currency());
-    EXPECT_EQ(r.Fo1, Currency());
-    EXPECT_EQ(r.Ad, Currency());
-  }
+  TPassRun dry = IndicatorRun();
+  SetRisingVolumes(dry, 0);
+  dry.Run();
+  ExpectNoIndicators(dry, "no volume");
   // A period alone must not start the calculation: the volumes are present here, but no item is
   // switched on.
-  TPassRun off = VolumeRun();
-  off.In.Param.Obv2 = 1;
+  TPassRun off = IndicatorRun();
+  off.In.Items = TChtItems{};
   off.Run();
-  for (const TDataRowB& r : off.Rows) EXPECT_EQ(r.Obv, Currency());
+  ExpectNoIndicators(off, "no item");
 }
 
 // Flat bars (weighted price = close) at the given prices, volume 1 .. n
 // thousand (factor 1000).
 TThumbBandVolume BandsOf(const std::vector<TBar>& bars, int count, int split) {
   TPassRun run(bars);
-  for (size_t i = 0; i < run.Rows.size(); ++i) run.Rows[i].Dk = Currency(double(i + 1));
+  SetRisingVolumes(run, 1);
   run.In.Param.KaDk1 = count;
   run.In.Param.KaDkD = split;
   TThumbPass pass(run.Rows, run.In);
